When the fuzz target is asked to write its seeds, a step that fails while the sample register is built goes unnoticed. A document that is not kept, a payment that is not recorded or a register that cannot be read simply leaves a poorer or empty seed, and the run carries on as if all were well. Seed writing should instead stop with a non-zero exit status and say on stderr which step failed and for what reason. Otherwise a thin corpus looks like a good one. Successful seed runs and ordinary fuzzing should behave as they do today.

`keptRegister` builds its sample by calling the program's own writers in a temporary folder, and it trusts every one of them. The result of `issued::keep(r)` is dropped, and so is the result of the second `issued::appendPayment(pay)`. The temporary folder is used without asking whether it was created. If the register cannot be opened at the end, the function returns an empty `QByteArray`, and the initializer takes that as the register.

The reasons for these failures already exist and are thrown away. `issued::KeepResult` carries a `kept` flag and an `error` text that names the folder and the system's reason, and `QTemporaryDir` and `QFile` each have an `errorString()`. So the work is to look at these results where they are produced and carry the first failure out to someone who can read it.

The first payment shows how quiet the damage can be. Its `line` goes straight into `pay.reverses`, and `line` defaults to 0 in `KeepResult`. If that append fails with the default still in place, `pay.reverses` becomes 0 and the second call writes a row that corrects nothing. The seed then lacks the correction it is meant to contain, and no message says so. With the check in place, `keptRegister` returns before `pay.reverses` is set, and the run ends with "cannot make seeds: payment not recorded: " followed by the writer's own reason.

The register that cannot be opened is the plainer case. Today `keptRegister` returns an empty array, `kept` is empty and `lf`, which is copied from it, is empty too. The other seeds are probably cut from `kept` as well, and cutting a fixed number of bytes off an empty array would be outside what `QByteArray` allows. Under the new lines the open failure gives "register not opened" with `file.errorString()`, and the initializer exits with status 1 before `lf` is made. I also check `file.error()` after `readAll()`, because a read that breaks off part way returns a short array and would otherwise pass as a complete register.

The shortest fix would be to call `std::exit(1)` at each failing step inside `keptRegister`. I decide against it because `std::exit` does not run the destructors of local objects, so the `QTemporaryDir` would leave its folder behind on each failure. Instead the function takes a `QString* error`, the same shape that `issued::readRegisterFile` uses, and returns normally. The temporary folder is cleaned up by the time the initializer prints the message and exits.

Exiting is right in the initializer, since returning a non-zero value from `LLVMFuzzerInitialize` is not something I would rely on libFuzzer to act on. It also matches how the shared seed writer behaves when it cannot write a file: a line on stderr and exit status 1. Ordinary fuzzing is unaffected, because the early `return 0` for an empty environment variable still comes before the call to `keptRegister`.

I test `error` rather than `kept.isEmpty()`, so the decision does not depend on what an empty result might mean. That needs the text to be non-empty on each failure, even if a writer leaves its reason blank. The small helper `stopped` guarantees this by always putting the name of the step in front of the reason. One assumption still has to be checked: `appendPayment` must set `kept` on success just as `keep` does. They share the result type, so it probably does, but a seed run will settle it.

There is no property to add to the fuzz check itself, since this concerns only how the seeds are made. What should be pinned down is a seed run with a writable temporary location, which must still end with status 0 and the same set of seeds, and one where the temporary location cannot be written. The latter should give status 1, a message starting with "cannot make seeds: no temporary folder", and no seed files.

@@ -7,14 +7,25 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace fuzzsupport;
 
 namespace {
 
+// Names the step that failed and its reason in `error`; the empty bytes are the caller's result.
+QByteArray stopped(QString* error, const QString& step, const QString& reason) {
+    *error = step + QStringLiteral(": ") + reason;
+    return QByteArray();
+}
+
 // A register written by the program itself: documents of each kind and payments, one of them a
-// correction.
-QByteArray keptRegister() {
+// correction. `error` gets the first step that failed; the result is then empty.
+QByteArray keptRegister(QString* error) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return stopped(error, QStringLiteral("no temporary folder"), dir.errorString());
     issued::KeepRequest r;
     r.folder = dir.path();
     r.when = QDateTime(QDate(2026, 1, 31), QTime(10, 2, 3), Qt::OffsetFromUTC, 9 * 3600);
@@ -33,7 +44,10 @@
         r.document.due = QDate(2026, 2, 28);
         r.document.drawingKey = QByteArray::number(n);
         r.pdf = "%PDF " + QByteArray::number(n);
-        issued::keep(r);
+        const issued::KeepResult result = issued::keep(r);
+        if (!result.kept)
+            return stopped(error, QStringLiteral("document %1 not kept").arg(r.document.number),
+                           result.error);
     }
     issued::PaymentRequest pay;
     pay.folder = dir.path();
@@ -43,10 +57,20 @@
     pay.fee = 660;
     pay.memo = QString::fromUtf8("振込\n手数料差引");
     pay.when = r.when;
-    pay.reverses = issued::appendPayment(pay).line;
-    issued::appendPayment(pay);
+    const issued::KeepResult payment = issued::appendPayment(pay);
+    if (!payment.kept)
+        return stopped(error, QStringLiteral("payment not recorded"), payment.error);
+    pay.reverses = payment.line;
+    const issued::KeepResult correction = issued::appendPayment(pay);
+    if (!correction.kept)
+        return stopped(error, QStringLiteral("correction not recorded"), correction.error);
     QFile file(QDir(dir.path()).filePath(QString::fromLatin1(issued::kRegisterName)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return stopped(error, QStringLiteral("register not opened"), file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return stopped(error, QStringLiteral("register not read"), file.errorString());
+    return bytes;
 }
 
 } // namespace
@@ -54,7 +78,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (qEnvironmentVariableIsEmpty("LEDORA_FUZZ_SEEDS"))
         return 0;
-    const QByteArray kept = keptRegister();
+    QString error;
+    const QByteArray kept = keptRegister(&error);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "cannot make seeds: %s\n", qPrintable(error));
+        std::exit(1);
+    }
     QByteArray lf = kept;
     lf.replace("\r\n", "\n");
     // As a spreadsheet re-saves it: every field quoted.
